When unbind-email, unbind-phone or unbind-totp runs without --account-id, the confirmation stops where the account should be named, and account_id in the recorded result is empty. Neither a person nor a script then learns which account lost the binding. Both should carry the signed-in account's ID whether or not the flag is given. If that ID cannot be determined, the command should fail before anything is unbound. The help of these three commands also says that the account ID is required, although it is optional and must be the signed-in account's own. It should say so and show both forms.

The fault is in what unbindFromSignedInAccount reports. After a successful unbind it writes `done`, then `accountID`, then a line feed, and it records the same `accountID` under "account_id". That string is the value of the --account-id flag, and the flag is registered with an empty default. When the user leaves it out, the confirmation has nothing after `done`, and the result holds an empty string.

The cause lies one step earlier. checkSignedInAccount returns at once when `accountID` is empty, which saves a UserGet request but also means that the command never learns whose binding it removes. Its return type is util::Error, so even when it does call UserGet, the ID in the reply is used for the comparison and then dropped. The caller has only the flag's text to print.

This matters because the unbind request is an empty message, and the manager decides the account from the access token. Someone who works with several accounts can easily be signed in to a different one than they think. The confirmation is the natural place to notice that, and today it is blank in the one form of the command where the user has not already stated the account.

Take an access token that belongs to the account with ID "user123", and run unbind-email without the flag. Under the present lines `accountID` is "", UserGet is skipped, the confirmation is `done` followed directly by the line feed, and the result is "unbound": "email" with "account_id": "". Under the new lines UserGet answers first, the confirmation ends in user123, and the result carries "account_id": "user123".

With --account-id user123 on the same session, both versions call UserGet, find the IDs equal and unbind. The output is the same as well, because the comparison is exact: once it has passed, the looked-up ID and the typed one are the same string. With --account-id User123, both versions refuse before the unbind call, and the refusal text is untouched.

I therefore turn the check into a function that gives the account, resolveUnbindAccount, which returns util::Result<std::string>. It always calls UserGet, compares only when the user named an account, and returns the ID from the reply. unbindFromSignedInAccount then prints and records that ID instead of the flag's value. Since all three unbind commands pass through this helper, one correction covers email, phone and TOTP alike.

A cheaper answer would be to keep skipping UserGet and print a phrase such as "the signed-in account" when the flag is empty. That fills the gap in the sentence, but it still does not tell the user which account it was, and a script reading account_id would get either an empty value or no key. The ID is the useful fact here, and one small request is a fair price for it.

Looking the account up after the unbind would be another option, and it would keep the unbind independent of UserGet. I prefer to do it first. If the lookup failed afterwards, the binding would already be gone and the command would have to report either a success without an account or a failure that is not one. Asking first keeps the rule simple: an error from the lookup means that nothing has been unbound.

This does introduce a new way to fail. Without the flag, a failing UserGet now ends the command, whereas today the unbind would still be attempted. The message for that case cannot reuse the existing wording, since "cannot confirm that user" followed by an empty pair of quotes would make no sense. It reads "cannot determine the signed-in account: " after the command's failure prefix, with the cause last. The wording for a named account stays as it is.

A reply can also succeed and yet hold an empty account_id. If I passed that on, the blank confirmation would return by another route, so the new function refuses it with the same "cannot determine the signed-in account" text, without a cause. I place this test after the comparison on purpose: a user who named an account then still gets the present "is not the signed-in account" refusal for such a reply, not a different message.

Both calls use the one CallContext made at the top of unbindFromSignedInAccount. A CallContext's deadline is shared by every call made with it, so without the flag the lookup and the unbind now probably share one time limit. The form with the flag already makes these same two calls on one context, and there is no prompt between them, so I see no reason to renew the deadline.

The help texts need correcting for the same reason as the output: they mislead about the account. All three say "Only account ID is required" and speak of "the specified user account", yet the flag has an empty default and, as the comment beside the email flag says, does not select another account. The new texts say that the ID is optional and must be the signed-in account's own, and they give one example without the flag and one with it. They also mention that the confirmation names the account.

The comment on accountID in unbindEmailFlags speaks of skipping the ownership check, which describes the shortcut that goes away, so I restate it in terms of what the value means. The comments on the two helper functions change too: the first now gives an account and no longer only checks one, and the second prints the signed-in account's ID. The remark that the account step must stay ahead of the unbind call is still right and remains in place.

A test should run each of the three commands without the flag against a manager whose UserGet reply holds user123, and expect that ID in both the confirmation and account_id. It should then let UserGet fail, and separately let it answer with an empty ID, and expect in both cases an error, no unbind call and no recorded result. Two cases with the flag, one matching and one differing only in letter case, would pin down that the named form behaves as before.

@@ -28,8 +28,8 @@
 };
 
 struct unbindEmailFlags {
-  // Empty skips the ownership check, and the unbind then applies to whichever account the access
-  // token belongs to.
+  // Empty means the account of the access token. A non-empty value does not select an account: it
+  // must be the ID of that same account, or else nothing is unbound.
   std::string accountID;
 };
 
@@ -145,57 +145,64 @@
   return typed;
 }
 
-// An unbind request carries no account: the manager always unbinds from the account of the
-// access token. When the user names an account, it must therefore be the signed-in one; any
-// other (or one that cannot be checked) ends the command before anything is unbound. `what` names
+// The ID of the account that an unbind command acts on. An unbind request carries no account: the
+// manager always unbinds from the account of the access token, so that account is looked up
+// whether or not the user names one. An account named in `accountID` must be the signed-in one;
+// any other ends the command before anything is unbound, and so does a failed lookup. `what` names
 // the binding ("email"), `failure` is the command's failure prefix.
-util::Error checkSignedInAccount(CallContext& ctx, const std::string& accountID,
-                                 std::string_view what, std::string_view failure) {
-  // With no account named there is nothing to compare, so the extra UserGet request is saved and
-  // the command goes straight to the unbind.
-  if (accountID.empty()) return {};
+util::Result<std::string> resolveUnbindAccount(CallContext& ctx, const std::string& accountID,
+                                               std::string_view what, std::string_view failure) {
   // The request is left empty: UserGet then answers with the account of the access token, which is
-  // what the comparison below relies on.
+  // the one the unbind applies to.
   pb::User::ID req;
   pb::User::Info self;
   // An Error tests true when the call failed. ZORV_RPC stands for two arguments, the name of the
   // call and its method, which is why it fills two parameters here and in
   // unbindFromSignedInAccount.
   if (util::Error err = call(ctx, ZORV_RPC(UserGet), req, &self)) {
-    // The command's prefix comes first and the cause last, so an unbind-email failure starts with
-    // "auth unbind email failed: cannot confirm that user".
+    // The command's prefix comes first and the cause last. With an account named, an unbind-email
+    // failure starts with "auth unbind email failed: cannot confirm that user".
+    if (accountID.empty())
+      return callFailed(std::string(failure) + "cannot determine the signed-in account: ", err);
     return callFailed(std::string(failure) + "cannot confirm that user " + util::Quote(accountID) +
                           " is the signed-in account: ",
                       err);
   }
   // The comparison is exact and against the account ID alone. If the signed-in account has ID
   // "user123", then "user123" passes, while "User123" or the account's email address is refused.
-  if (self.account_id() != accountID) {
+  // With no account named there is nothing to compare.
+  if (!accountID.empty() && self.account_id() != accountID) {
     return util::Error::New(std::string(failure) + "user " + util::Quote(accountID) +
                             " is not the signed-in account; only the signed-in account's own " +
                             std::string(what) + " can be unbound");
   }
-  return {};
-}
-
-// One unbind command: the account check, the unbind call, the confirmation `done` followed by the
-// account named and a line feed.
+  // Reached with an empty ID only when no account was named; the confirmation could not say whose
+  // binding was removed, so nothing is unbound.
+  if (self.account_id().empty())
+    return util::Error::New(std::string(failure) + "cannot determine the signed-in account");
+  return self.account_id();
+}
+
+// One unbind command: the account lookup, the unbind call, the confirmation `done` followed by the
+// signed-in account's ID and a line feed.
 util::Error unbindFromSignedInAccount(std::string_view name,
                                       UnaryMethod<pb::Empty, pb::Empty> method,
                                       const std::string& accountID, std::string_view what,
                                       std::string_view failure, std::string_view done) {
-  // One context serves both the check and the unbind, so the account that was compared and the
+  // One context serves both the lookup and the unbind, so the account that is reported and the
   // account that is unbound come from the same access token.
   CallContext ctx = newAuthContext();
   // This must stay ahead of the unbind call: the unbind request is empty, so the manager has no
   // means of noticing that the user meant another account.
-  if (util::Error err = checkSignedInAccount(ctx, accountID, what, failure)) return err;
+  util::Result<std::string> account = resolveUnbindAccount(ctx, accountID, what, failure);
+  if (!account.ok()) return account.error();
   pb::Empty req, resp;
   if (util::Error err = call(ctx, name, method, req, &resp)) return callFailed(failure, err);
-  std::cout << done << accountID << "\n";
+  // The looked-up ID and not the flag's value, which is empty when the user named no account.
+  std::cout << done << *account << "\n";
   // Reached after a successful unbind, so a recorded result means that the binding is gone; the
   // failure paths above return without setting one.
-  output::setResult({{"unbound", what}, {"account_id", accountID}});
+  output::setResult({{"unbound", what}, {"account_id", *account}});
   return {};
 }
 
@@ -599,8 +606,16 @@
 std::unique_ptr<cli::Command> newUnbindEmailCmd() {
   auto flags = std::make_shared<unbindEmailFlags>();
   auto cmd = newLeafCmd("unbind-email", "Unbind email from user account",
-                        "Unbind email from the specified user account. Only account ID is "
-                        "required.");
+                        "Unbind email from the signed-in user account.\n"
+                        "The account ID is optional and must be the signed-in account's own.\n"
+                        "The confirmation names the account.\n"
+                        "\n"
+                        "Examples:\n"
+                        "  # Unbind email from the signed-in account\n"
+                        "  zorv-manager-cli auth unbind-email\n"
+                        "\n"
+                        "  # Unbind email only if user123 is the signed-in account\n"
+                        "  zorv-manager-cli auth unbind-email --account-id user123");
   // Optional, with an empty default: the flag acts as a confirmation of the signed-in account and
   // does not select another one.
   cmd->Flags().StringVarP(&flags->accountID, "account-id", "u", "",
@@ -711,10 +726,15 @@
 std::unique_ptr<cli::Command> newAuthUnbindPhoneCmd() {
   auto flags = std::make_shared<unbindPhoneFlags>();
   auto cmd = newLeafCmd("unbind-phone", "Unbind phone from user account",
-                        "Unbind phone number from the specified user account.\n"
-                        "Only account ID is required.\n"
+                        "Unbind phone number from the signed-in user account.\n"
+                        "The account ID is optional and must be the signed-in account's own.\n"
+                        "The confirmation names the account.\n"
                         "\n"
                         "Examples:\n"
+                        "  # Unbind phone from the signed-in account\n"
+                        "  zorv-manager-cli auth unbind-phone\n"
+                        "\n"
+                        "  # Unbind phone only if user123 is the signed-in account\n"
                         "  zorv-manager-cli auth unbind-phone --account-id user123");
   // As with unbind-email, an ID other than the signed-in account's makes the command fail before
   // the unbind call.
@@ -752,10 +772,15 @@
 std::unique_ptr<cli::Command> newAuthUnbindTotpCmd() {
   auto flags = std::make_shared<unbindTotpFlags>();
   auto cmd = newLeafCmd("unbind-totp", "Unbind TOTP authenticator from user account",
-                        "Unbind TOTP authenticator app from the specified user account.\n"
-                        "Only account ID is required.\n"
+                        "Unbind TOTP authenticator app from the signed-in user account.\n"
+                        "The account ID is optional and must be the signed-in account's own.\n"
+                        "The confirmation names the account.\n"
                         "\n"
                         "Examples:\n"
+                        "  # Unbind TOTP from the signed-in account\n"
+                        "  zorv-manager-cli auth unbind-totp\n"
+                        "\n"
+                        "  # Unbind TOTP only if user123 is the signed-in account\n"
                         "  zorv-manager-cli auth unbind-totp --account-id user123");
   // The three unbind commands use the same flag name, shorthand and empty default; keep them
   // alike, since they end in the same helper.
